The integer checks misread bounds that are written with leading zeros. A minimum of "007" refuses 10, and a maximum of "0100" lets 500 through, because the zeros count towards the length of the bound. A maximum of "-0" also refuses 0.

Bounds should be read by their value: leading zeros should make no difference, and "-0" should mean the same as "0" for either bound, including in the reasons and offsets that the explaining twins give. Configuration limits are often zero-padded, and a limit that silently admits larger numbers is worse than none. How the checked value itself is read must stay as it is.

The range test never converts a number. compare_magnitude takes the digits of the value and the text of a bound, compares the two lengths first, and calls strncmp only when the lengths are equal. That is sound as long as neither side carries leading zeros, because then the longer string really is the greater number. The constructor of signed_bounds does nothing to guarantee this for the bounds. It steps over a '-' and otherwise takes the text as written, which is also what its comment says.

Take the value "500" with the bounds "1" and "0100". The value has 3 digits and strlen of the upper bound is 4, so compare_magnitude returns -1 and 500 passes as if it were below 100. The lower bound has one digit, so it raises no objection, and the number counts as in range. With the zero skipped, the bound is "100" with 3 digits, strncmp compares '5' with '1', and the result is positive, so the value is out of range.

The mistake also works in the other direction. With the bounds "007" and "100", the value "10" has 2 digits against 3 for the minimum, so it compares as smaller than 7 and is refused. Once the minimum is read as "7" with one digit, 10 is longer and therefore greater, and against "100" it is still shorter, so it is accepted. The header promises decimal-string bounds with any number of digits, so a padded bound is a legitimate argument and not a misuse.

The sign has a related flaw. A maximum of "-0" sets max_negative, because the constructor looks only at the first byte. The meets function probably refuses every value without a sign in that case, since nothing from zero upwards can lie below a truly negative bound. The value "0" is then refused for the bounds "-5" and "-0", although it equals the maximum. Zero has no sign, so a bound whose magnitude is zero should not count as negative.

I want to correct this where a bound is read, and not inside compare_magnitude. Skipping zeros in the comparison would repair the yes-or-no answer, but the searches that place the twin's offset take strlen of the same magnitudes on their own, in negative_in_range and out_of_range_at. They would go on working with the padded lengths, and the twin could then point at a wrong byte for a number that the range test had refused correctly.

That is also why I keep the digit count together with the text. The file already has magnitude_bound, a pointer with a length, but it is built only inside some_in_range from two lengths passed down as parameters. If signed_bounds holds its two magnitudes in that form, there is one place that decides how long a bound is. The range test, lengths_to_try and some_in_range all read the same number, and the min_digits and max_digits parameters have no purpose left. The type has to be declared before compare_magnitude for this, so it moves up.

Converting the bounds to an integer type would be the obvious alternative, but it would put a ceiling on numbers that may have any number of digits today. Skipping zeros only moves a pointer forward within the caller's string, so nothing is copied or allocated, and the text still ends at its own NUL. The one cost is that both lengths are now measured when signed_bounds is built, even for a value that is refused before its range is looked at. For bounds of a few digits that is negligible.

The skipping must stop in time. A '0' is passed over only when another ASCII digit follows it, so "0" and "000" both end as a single "0" and never as an empty string. An empty bound has nothing to skip and keeps its length of 0. The same condition leaves a malformed bound such as "0x10" exactly as it is, because 'x' is no digit. I do not want to give such bounds a new meaning while correcting the well-formed ones.

The order of the members matters in signed_bounds. The negative flags now depend on the magnitudes, and C++ initialises members in the order of their declaration, so the magnitudes have to be declared first. I keep the names min_magnitude and max_magnitude, so code that merely passes them on to the order callback needs no change. The lambda in check_int_range only has to accept the new type.

There is one visible side effect for the twins. With a minimum of "-0", min_negative is false from now on, as it already is for "0". A text such as a lone "-" is then probably explained as a number that is too small, where today it is probably a missing number. The answer is 0 either way. I consider this right, since two spellings of the same bound should not lead to two explanations, but it belongs in the description of the change.

The value side stays untouched. A value such as "007" is not a padded 7 in this grammar, and only the bounds pass through the new reading. Unpadded bounds other than "-0" give the same pointer, length and sign as today, so callers who pass ordinary limits should see no difference in the answers or in the offsets.

A test should pin down 500 refused under "0100", 10 accepted over "007", and 0 accepted with "-0" as either bound. Negative padded bounds deserve a case as well, for instance "-10" accepted and "-200" refused between "-0100" and "-007". For the twin, the refusal of "500" under "0100" should give the same reason and offset as under "100": offset 2, because "50" is itself in range and no number in range starts with "500". Comparing padded and unpadded spellings of the same bounds over a set of values would cover both libraries well.

@@ -164,25 +164,49 @@
 // digits must end the text.
 const char *const plain_number[] = {"", nullptr};
 
-// Orders two unsigned decimal magnitudes given as digit strings: the longer
+// A bound's magnitude with its length, or none.  The length orders
+// magnitudes before their bytes do, so it counts no leading zeros.
+struct magnitude_bound {
+    const char *text;  // null: no bound on this side
+    size_t digits;
+};
+
+// The magnitude of a bound, read from the first byte after its sign.  A '0'
+// is skipped only before another digit: zero keeps its one digit, and a
+// bound that is no number stays as written.
+magnitude_bound magnitude_of(const char *text)
+{
+    while (*text == '0' && is_ascii_digit(byte_at(text + 1)))
+        ++text;
+    return magnitude_bound{text, strlen(text)};
+}
+
+bool is_zero(const magnitude_bound &bound)
+{
+    return bound.digits == 1 && bound.text[0] == '0';
+}
+
+// Orders two unsigned decimal magnitudes without leading zeros: the longer
 // one is the greater, and equal lengths compare byte by byte.  Nothing is
 // converted, so the numbers may have any number of digits.
-int compare_magnitude(const char *value, size_t value_digits, const char *bound)
-{
-    const size_t bound_digits = strlen(bound);
-    if (value_digits != bound_digits)
-        return value_digits < bound_digits ? -1 : 1;
-    return strncmp(value, bound, value_digits);
+int compare_magnitude(const char *value, size_t value_digits, const magnitude_bound &bound)
+{
+    if (value_digits != bound.digits)
+        return value_digits < bound.digits ? -1 : 1;
+    return strncmp(value, bound.text, value_digits);
 }
 
 // A sign and the bounds' magnitudes, as the range test reads them.  A bound
-// is negative when it starts with '-' and is otherwise taken as written.
+// is negative when it starts with '-', unless it is a zero: "-0" is "0".
 struct signed_bounds {
+    // Before the signs, which are read from them too.
+    magnitude_bound min_magnitude, max_magnitude;
     bool min_negative, max_negative;
-    const char *min_magnitude, *max_magnitude;
     signed_bounds(const char *min, const char *max)
-        : min_negative(min[0] == '-'), max_negative(max[0] == '-'),
-          min_magnitude(min + (min_negative ? 1 : 0)), max_magnitude(max + (max_negative ? 1 : 0))
+        : min_magnitude(magnitude_of(min + (min[0] == '-' ? 1 : 0))),
+          max_magnitude(magnitude_of(max + (max[0] == '-' ? 1 : 0))),
+          min_negative(min[0] == '-' && !is_zero(min_magnitude)),
+          max_negative(max[0] == '-' && !is_zero(max_magnitude))
     {
     }
 
@@ -211,12 +235,6 @@
 // Which beginnings numbers in range have.  Magnitudes are ordered as
 // compare_magnitude orders them (by length, then byte by byte), whatever the
 // bounds hold, so these searches agree with the range test itself.
-
-// A bound's magnitude with its length, or none.
-struct magnitude_bound {
-    const char *text;  // null: no bound on this side
-    size_t digits;
-};
 
 // Whether some magnitude of `length` digits that starts with head[0, d)
 // (the rest any digits) is at least `low` and at most `high`.
@@ -272,9 +290,9 @@
 // Whether some number in range, on the side of zero that `negative` says,
 // has `length` digits and starts with head[0, d).
 bool some_in_range(const signed_bounds &b, bool negative, const char *head, size_t d,
-                   size_t length, size_t min_digits, size_t max_digits)
-{
-    const magnitude_bound min{b.min_magnitude, min_digits}, max{b.max_magnitude, max_digits};
+                   size_t length)
+{
+    const magnitude_bound &min = b.min_magnitude, &max = b.max_magnitude;
     const magnitude_bound none{nullptr, 0};
     // For negative numbers the larger magnitude is the smaller number.
     if (!negative)
@@ -287,11 +305,11 @@
 // a longer number only moves further from the upper bound.
 struct lengths_to_try {
     size_t first, last;
-    lengths_to_try(const signed_bounds &b, bool negative, size_t d, size_t min_digits,
-                   size_t max_digits)
+    lengths_to_try(const signed_bounds &b, bool negative, size_t d)
     {
         const bool low = negative ? b.max_negative : !b.min_negative;
-        const size_t low_digits = !low ? 0 : negative ? max_digits : min_digits;
+        const magnitude_bound &bound = negative ? b.max_magnitude : b.min_magnitude;
+        const size_t low_digits = low ? bound.digits : 0;
         first = d > low_digits ? d : low_digits;
         last = first == low_digits ? first + 1 : first;
     }
@@ -300,11 +318,10 @@
 // Whether any negative number is in range, so that a '-' begins one.
 bool negative_in_range(const signed_bounds &b)
 {
-    const size_t min_digits = strlen(b.min_magnitude), max_digits = strlen(b.max_magnitude);
-    const lengths_to_try lengths(b, true, 1, min_digits, max_digits);
+    const lengths_to_try lengths(b, true, 1);
     for (char first = '1'; first <= '9'; ++first)
         for (size_t length = lengths.first; length <= lengths.last; ++length)
-            if (some_in_range(b, true, &first, 1, length, min_digits, max_digits))
+            if (some_in_range(b, true, &first, 1, length))
                 return true;
     return false;
 }
@@ -316,14 +333,14 @@
 const char *out_of_range_at(const signed_bounds &b, bool negative, const char *value,
                             const char *digits, size_t n)
 {
-    const size_t min_digits = strlen(b.min_magnitude), max_digits = strlen(b.max_magnitude);
+    const size_t min_digits = b.min_magnitude.digits, max_digits = b.max_magnitude.digits;
     // No number in range is longer than both bounds.
     const size_t most = min_digits > max_digits ? min_digits : max_digits;
     for (size_t d = n < most ? n : most; d >= 1; --d) {
-        const lengths_to_try lengths(b, negative, d, min_digits, max_digits);
+        const lengths_to_try lengths(b, negative, d);
         const size_t last = d == 1 && digits[0] == '0' ? 1 : lengths.last;
         for (size_t length = lengths.first; length <= last; ++length)
-            if (some_in_range(b, negative, digits, d, length, min_digits, max_digits))
+            if (some_in_range(b, negative, digits, d, length))
                 return digits + d;
     }
     return negative && negative_in_range(b) ? digits : value;
@@ -370,7 +387,7 @@
     const char *suffix = digits + n;
 
     // Range, on magnitudes.
-    auto order = [&](const char *bound) { return compare_magnitude(digits, n, bound); };
+    auto order = [&](const magnitude_bound &bound) { return compare_magnitude(digits, n, bound); };
     if (!bounds.meets(negative, order)) {
         if (!Report::looks_further)
             return 0;
